The benchmark times table loads, later `Zalvotech_Init` calls and conversions as one total per stage and prints only figures derived from that total. One disturbed stretch on a busy machine shifts the result, and nothing in the output shows that it happened, so two runs are hard to compare. For these three stages, please also report the fastest, median and slowest round per load, call or conversion, for both CPU and wall time. The present summary lines, the tally of result codes and the command line should stay as they are.

The benchmark has three stages that repeat work: loading the embedded table, calling `init` again after the first call, and running the conversions. In each of them I see the same pattern. `cpu` and `wall` are set once before the loop, the loop runs to its end, and the difference is printed. For the loads and the Init calls, that difference is divided by `kInitRounds`. For the conversions, the whole vector of inputs goes through one loop, and a single rate comes out.

The weakness is that an average over the whole loop hides how the time is distributed. Suppose 19 of the 20 table loads take 1.00 ms of wall time and one takes 21.00 ms because another process got the processor. The sum is 40 ms, and the present lines print 2.00 ms wall per load. No load took 2 ms, and a reader cannot tell this run from one in which every load really took that long.

With a spread beside it, the same run still prints 2.00 ms as the average, and below it the wall line reads fastest 1.00, median 1.00, slowest 21.00. The median says what a load normally costs, and the slowest value says that something interfered. That is exactly what one needs before deciding whether a change in the library made it slower or whether the machine was simply busy.

The load average that the program prints does not answer this. It describes the machine over minutes, whereas the stages here are probably much shorter. It can hint that a run is suspect, but it cannot say which stage was hit or how badly. Timing each round gives that answer where the disturbance takes place.

I want both clocks in the spread. Waiting for the processor shows up in wall time and hardly at all in process CPU time, while cold caches or a lower clock frequency raise both. If the slowest wall round is far above the median and the CPU round is not, the cause is most likely outside the process. Printing only one of the clocks would lose that distinction.

The loads and Init calls already come in rounds, so they only need a clock reading around each pass of the loop. The conversions have no rounds yet. I could time each `convert` call by itself, but reading two clocks on either side of one short conversion would probably be a noticeable part of what is measured. Cutting the inputs into 20 batches keeps the clock readings rare. With the default of 1,000,000 inputs, each batch holds 50,000 conversions.

Another way would be to run the same inputs several times over. That would make the rounds strictly identical, but it would multiply the running time, change the counts in `codes`, and make the conversions line mean something else. Batches over the existing vector convert every input exactly once and in the same order, so the tally stays the same. The inputs are drawn at random, so large batches should be close enough in their mix of banks to compare.

The batch boundaries need some care. I take `inputs.size() * b / batches` as the start and the same expression with `b + 1` as the end, so each batch begins where the previous one stopped and the last one ends at the vector's size. For 45 inputs and 20 batches, the first batch covers indices 0 and 1, the second covers 2 and 3, and the sizes are always 2 or 3. Because the sizes can differ, each round's time is divided by its own number of conversions before it enters the spread.

Small counts are the other case to settle. The number of batches is the smaller of `kConversionBatches` and the number of inputs, so 7 inputs give 7 batches of one conversion and no batch is ever empty. That also rules out a division by zero when the time per conversion is computed. With 0 inputs there are no batches, and the spread prints nothing because it has no values to sort.

Zero inputs also decide how the existing summary gets its total. If I summed the batch times, the sum would be exactly 0 and the rate would become 0 divided by 0, which prints as not a number. At present, the clock readings around the empty loop normally differ by a little, so the rate comes out as 0. I therefore keep one measurement around the whole loop for the summary line and use the per-round measurements only for the spread.

This means that the totals now include the per-round clock readings and the storing of their results. For 20 rounds, that is a tiny amount of work next to 50,000 conversions per batch. It weighs relatively more on the Init calls and the loads, but each of those handles a whole bank table, so I expect it to vanish in the two printed decimals. The spread values themselves do not include the storing, because `elapsed` is read before `add` runs.

The pair of variables `cpu` and `wall` is already set again before each stage, and nested measurements would need yet more names for the same two readings. A small `Stopwatch` that reads both clocks when it is created, and hands them back together as a `Timing`, makes the nesting plain. It keeps the present order of readings, CPU first and then wall. The first Init uses it too, so that the old pair can go entirely, but it gets no spread because it happens once and includes the one-time setup.

For the median, I sort a copy of the values. With an odd number of rounds it is the middle value, and with an even number it is the mean of the two middle values. `kInitRounds` is 20, so the even case is the usual one here. Loads and Init calls are shown in milliseconds, like their averages. Conversions are shown in nanoseconds, since two decimals of a millisecond would probably round a single conversion to 0.00.

The figures themselves depend on the machine, so a check should look at the structure of the output. A run with 45 conversions should still report 45 in total, its result-code counts should add up to 45, and the conversions should show 20 rounds. A run with 7 should show 7 rounds, and a run with 0 should print the summary and no spread for the conversions. In every spread line, the fastest value must not exceed the median, nor the median the slowest. A failing `init` must still end the program with exit code 1, both on the first call and within the repeated ones.

@@ -1,6 +1,8 @@
 // IBAN derivation through a loaded copy of Zalvotech.dll: Zalvotech_Init with the embedded bank
 // data, then 1,000,000 conversions of random bank codes and accounts through
-// Zalvotech_ConvertBLZKonto, with CPU and wall time and the machine's load.
+// Zalvotech_ConvertBLZKonto, with CPU and wall time and the machine's load. Repeated work is timed
+// in rounds, and the fastest, median and slowest round are printed below each average, so a
+// disturbed run can be told from a slow library.
 // Usage: bench_iban [conversions]
 #include "abi/EntryPoints.h"
 #include "abi/Record.h"
@@ -9,7 +11,9 @@
 #include "paylib/bank/EmbeddedBankTable.h"
 #include "platform/DynamicLibrary.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -23,9 +27,13 @@
 namespace account = zalvo::account;
 using Clock = std::chrono::steady_clock;
 
-// Each timed table load and each later Init is repeated this many times, and the totals are
-// divided by it, so the printed figures are averages per call.
+// Each timed table load and each later Init is repeated this many times. The totals are divided by
+// it for the averages per call, and every repetition is one round of the printed spread.
 constexpr int kInitRounds = 20;
+// The conversions are timed in this many batches of nearly equal size, each one round of the
+// spread; 1,000,000 conversions give batches of 50,000, so reading the clocks costs next to
+// nothing per conversion.
+constexpr std::size_t kConversionBatches = 20;
 // About this share of inputs gets a random bank code instead of one from the embedded data, so the
 // tally of result codes also shows unknown banks; a draw of random() % 100 below 5 picks this
 // case.
@@ -44,6 +52,60 @@
 double wallSeconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// CPU and wall time of one timed piece of work, in seconds.
+struct Timing {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Reads both clocks when it is created; elapsed() gives the time since then.
+class Stopwatch {
+public:
+    Timing elapsed() const { return {cpuSeconds() - m_cpu, wallSeconds(m_wall)}; }
+
+private:
+    double m_cpu = cpuSeconds();
+    Clock::time_point m_wall = Clock::now();
+};
+
+// The rounds of one measurement, kept apart so that a few disturbed rounds show up as such instead
+// of only raising the average.
+class RoundSpread {
+public:
+    // Adds a round that did `items` pieces of work (at least 1); its time is kept per piece, so
+    // rounds of different size can be compared.
+    void add(const Timing& round, std::size_t items) {
+        m_cpu.push_back(round.cpu / static_cast<double>(items));
+        m_wall.push_back(round.wall / static_cast<double>(items));
+    }
+
+    // One line for each clock, with the seconds multiplied by unitsPerSecond; for example 1e3 for
+    // a unit of "ms per call". Without any round nothing is printed.
+    void print(double unitsPerSecond, const char* unit) const {
+        printClock("CPU", m_cpu, unitsPerSecond, unit);
+        printClock("wall", m_wall, unitsPerSecond, unit);
+    }
+
+private:
+    // Takes the values as a copy, because the median needs them sorted.
+    static void printClock(const char* clock, std::vector<double> values, double unitsPerSecond,
+                           const char* unit) {
+        if (values.empty())
+            return;
+        std::sort(values.begin(), values.end());
+        // An even number of rounds has two middle values; their mean is the median.
+        const std::size_t middle = values.size() / 2;
+        const double median = values.size() % 2 != 0 ? values[middle]
+                                                     : (values[middle - 1] + values[middle]) / 2;
+        std::printf("  %-4s fastest %.2f, median %.2f, slowest %.2f %s (%zu rounds)\n", clock,
+                    values.front() * unitsPerSecond, median * unitsPerSecond,
+                    values.back() * unitsPerSecond, unit, values.size());
+    }
+
+    std::vector<double> m_cpu;
+    std::vector<double> m_wall;
+};
 
 // The first three fields of /proc/loadavg joined by spaces; when the file cannot be read, the
 // three strings stay empty and only the two spaces are returned.
@@ -102,16 +164,21 @@
     std::printf("load average at start: %s\n", loadAverage().c_str());
 
     // The embedded data as a table, in this process.
-    double cpu = cpuSeconds();
-    auto wall = Clock::now();
     std::size_t banks = 0;
+    RoundSpread loadSpread;
+    const Stopwatch allLoads;
     // The sizes of all loads are summed, and the sum is divided by kInitRounds when printed,
     // giving the bank count of one load.
-    for (int i = 0; i < kInitRounds; ++i)
+    for (int i = 0; i < kInitRounds; ++i) {
+        const Stopwatch oneLoad;
         banks += paylib::EmbeddedBankTable::load().size();
+        loadSpread.add(oneLoad.elapsed(), 1);
+    }
+    const Timing loads = allLoads.elapsed();
     std::printf("embedded table: %zu banks, %.2f ms CPU / %.2f ms wall per load\n",
-                banks / kInitRounds, (cpuSeconds() - cpu) * 1e3 / kInitRounds,
-                wallSeconds(wall) * 1e3 / kInitRounds);
+                banks / kInitRounds, loads.cpu * 1e3 / kInitRounds,
+                loads.wall * 1e3 / kInitRounds);
+    loadSpread.print(1e3, "ms per load");
 
     // The built library itself: its speed does not depend on where it is loaded from.
     void* module = platform::DynamicLibrary::open(ZALVO_LIBRARY_FILE);
@@ -125,25 +192,28 @@
     const auto convert = bind<E::ConvertBLZKonto>(module);
 
     // The first Init also builds the check-method tables of libktoblzcheck; count it apart.
-    cpu = cpuSeconds();
-    wall = Clock::now();
+    const Stopwatch firstInit;
     // Init gets three empty strings and 0; any nonzero answer ends the benchmark with exit code 1
     // before anything else is timed.
     if (init("", "", "", 0) != 0)
         return 1;
-    std::printf("first Zalvotech_Init: %.2f ms CPU / %.2f ms wall\n", (cpuSeconds() - cpu) * 1e3,
-                wallSeconds(wall) * 1e3);
+    const Timing first = firstInit.elapsed();
+    std::printf("first Zalvotech_Init: %.2f ms CPU / %.2f ms wall\n", first.cpu * 1e3,
+                first.wall * 1e3);
     // The repeated calls are timed apart from the first, so the one-time setup does not inflate
-    // the per-call average.
-    cpu = cpuSeconds();
-    wall = Clock::now();
+    // the per-call average or the slowest round.
+    RoundSpread initSpread;
+    const Stopwatch allInits;
     for (int i = 0; i < kInitRounds; ++i) {
+        const Stopwatch oneInit;
         if (init("", "", "", 0) != 0)
             return 1;
-    }
+        initSpread.add(oneInit.elapsed(), 1);
+    }
+    const Timing inits = allInits.elapsed();
     std::printf("Zalvotech_Init: %.2f ms CPU / %.2f ms wall per call (%d calls)\n",
-                (cpuSeconds() - cpu) * 1e3 / kInitRounds, wallSeconds(wall) * 1e3 / kInitRounds,
-                kInitRounds);
+                inits.cpu * 1e3 / kInitRounds, inits.wall * 1e3 / kInitRounds, kInitRounds);
+    initSpread.print(1e3, "ms per call");
 
     // The inputs are built before the clocks start, so drawing random numbers is not counted in
     // the conversion time.
@@ -152,17 +222,26 @@
     zalvo::Record record(account::kSize);
     // Counts how often each result code came back; std::map prints the codes in ascending order.
     std::map<int, long> codes;
-    cpu = cpuSeconds();
-    wall = Clock::now();
-    for (const Input& input : inputs) {
-        record.putText(account::kBankCode, input.bankCode);
-        record.putText(account::kAccountNumber, input.account);
-        ++codes[convert(record.data())];
-    }
-    const double cpuUsed = cpuSeconds() - cpu;
-    const double wallUsed = wallSeconds(wall);
+    // Fewer inputs than batches give batches of one conversion, so no batch is ever empty.
+    const std::size_t batches = std::min(kConversionBatches, inputs.size());
+    RoundSpread conversionSpread;
+    const Stopwatch allConversions;
+    for (std::size_t b = 0; b < batches; ++b) {
+        // Each batch starts where the one before it ended, and the last ends with the inputs.
+        const std::size_t begin = inputs.size() * b / batches;
+        const std::size_t end = inputs.size() * (b + 1) / batches;
+        const Stopwatch oneBatch;
+        for (std::size_t i = begin; i < end; ++i) {
+            record.putText(account::kBankCode, inputs[i].bankCode);
+            record.putText(account::kAccountNumber, inputs[i].account);
+            ++codes[convert(record.data())];
+        }
+        conversionSpread.add(oneBatch.elapsed(), end - begin);
+    }
+    const Timing used = allConversions.elapsed();
     std::printf("%ld conversions: %.3f s CPU, %.3f s wall; %.0f conversions per CPU second\n",
-                conversions, cpuUsed, wallUsed, static_cast<double>(conversions) / cpuUsed);
+                conversions, used.cpu, used.wall, static_cast<double>(conversions) / used.cpu);
+    conversionSpread.print(1e9, "ns per conversion");
     for (const auto& [code, count] : codes)
         std::printf("  code %5d: %ld\n", code, count);
     std::printf("load average at end: %s\n", loadAverage().c_str());
